When a controller file is refused for its nesting depth, its number of elements, or an entity declaration or reference, the reason gives the rule but not the position. Report the line as well, so that whoever maintains a long mapping file can find the offending spot.

For a broken limit or an entity, scan returns a fixed text such as "elements nested deeper than 32" or "undeclared entity reference". The QXmlStreamReader stands at the offending token at that moment and knows its line, but the four returns drop this position. The author of a mapping with thousands of elements then learns which rule was broken and has to search for the place by hand.

I want the line at the end of each of these four texts, and a small helper, atLine, keeps the wording identical in all of them. Adding the suffix once in the caller of scan is no good, because the reader is local to scan and a QString carries no position. I append the suffix instead of rewording the texts, so each one still starts with the same words. That matters if other code examines how a text begins, which is probably the case for telling malformed XML from a refusal. I leave out the element name, because it comes from the file and can be arbitrarily long in a log line.

With a limit of 32 and one start tag per line from line 1, the 33rd nested element gives "elements nested deeper than 32" today and will give "elements nested deeper than 32 (line 33)". With maxElements set to 3, `<a><b/><c/><d/></a>` gives "more than 3 elements" today and "more than 3 elements (line 1)" afterwards. The number is the line that the reader has reached, so a start tag or a DTD spread over several lines is reported near its end. The comparisons and their order stay as they are, so the same input is refused as before.

Callers see the longer text through the reason argument, which AssignmentFiles.cpp and the tests pass. The tests compare the GuardedXmlResult, but I still have to check that nothing compares a reason text for equality. A new test should put the offending element on a known line after the first and expect that number at the end of the reason, once for depth and once for the element count. A DTD with an entity declaration deserves the same check.

@@ -23,6 +23,14 @@
     return result;
 }
 
+// Appends the line the reader has reached, so that the offending place can be found in a long file.
+// For a start tag or DTD that spans several lines this is where it ends. The problem text stays in
+// front, because parseGuardedXml looks at how it starts.
+QString atLine(const QString& problem, const QXmlStreamReader& reader)
+{
+    return problem + QStringLiteral(" (line %1)").arg(reader.lineNumber());
+}
+
 // Walks the whole text once with the stream reader, which builds nothing:
 // the limits are checked before the DOM parser sees a byte.
 QString scan(const QByteArray& bytes, const GuardedXmlLimits& limits)
@@ -34,16 +42,16 @@
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
             if (!reader.entityDeclarations().isEmpty() || reader.text().contains(QLatin1String("<!ENTITY")))
-                return QStringLiteral("entity declarations are not accepted");
+                return atLine(QStringLiteral("entity declarations are not accepted"), reader);
             break;
         case QXmlStreamReader::EntityReference:
-            return QStringLiteral("undeclared entity reference");
+            return atLine(QStringLiteral("undeclared entity reference"), reader);
         case QXmlStreamReader::StartElement:
             // The root counts as depth 1, so with a limit of 32 the 33rd nested level is refused.
             if (++depth > limits.maxDepth)
-                return QStringLiteral("elements nested deeper than %1").arg(limits.maxDepth);
+                return atLine(QStringLiteral("elements nested deeper than %1").arg(limits.maxDepth), reader);
             if (++elements > limits.maxElements)
-                return QStringLiteral("more than %1 elements").arg(limits.maxElements);
+                return atLine(QStringLiteral("more than %1 elements").arg(limits.maxElements), reader);
             break;
         case QXmlStreamReader::EndElement:
             --depth;
